The errors for bad timeline data give a track number and a general complaint. In a track with a dozen keys, "has keys out of time order" leaves the designer hunting for the bad entry. Messages about a track's kind, clips and keys should also give the track's name and the offending value, and for a single clip or key its position in the list. A repeated track name should give the track's number. A "kind" that is not text should be an ordinary timeline error. Binding errors should show what was written, or which tracks exist. Keep the present phrases recognisable, and accept the same data as today.

Timelines are written by hand inside template entries, so these messages are the user interface for whoever types the data. Today `Bad` puts the context and the word "timeline" in front of one sentence, and inside a track that sentence starts with `where`, which is only "track " and an index. The loops over clips and keys know exactly which element failed, but they walk the list with a range-for and drop that knowledge before they call `Bad`.

Take the context "View_X" and a track 0 named "Glow" with the clips [[0, 0.1], [0.5, 0.2]]. The present text is: View_X: timeline track 0 has a clip that ends before it starts. The designer has to count tracks and then compare the two numbers in each clip. With the new code the same sentence continues with (clip 1 of "Glow": [0.5,0.2]), which can be searched for in the data directly.

Keys out of order need a little more, because one key alone doesn't show the fault. For a track 1 named "Ring" with keys at 0, 1.5 and 0.5, today's message ends at "has keys out of time order". The new one goes on with: 0.5 comes after 1.5 (key 2 of "Ring": followed by the key itself and a closing bracket. I take the earlier time from the previous JSON element rather than from `track.keys.back().time`, so that a time written as 1 is shown as 1 and not as 1.0. That element exists, since the check runs only when an earlier key has been stored, and a key that fails throws at once.

I want to add this detail behind the present sentences instead of rewording them. Tests already feed bad JSON to `FromJson` with the context "View_X", and they probably look for parts of the message. Keeping phrases such as "ends before it starts" and "must be [start, end]" whole protects such checks. It also rules out the tempting shortcut of putting the name into `where`, because "track 0 has" would then no longer be a contiguous piece of text.

The detail travels as a small `Entry` with the kind of element, its index, the track name and the JSON value. `Number` and `Vec` take an optional pointer to it and hand it on to `Bad`. I prefer this to building a finished suffix string in the loops, because that would serialise every valid clip and key just in case one is bad. An `Entry` holds only references, a literal and an index, and the text is composed only when something is thrown. The pointer is optional because a number outside any clip or key, such as the duration, goes through `Number` too and has no entry to name.

Values are turned into text by `Show`, which has to be safe on exactly the data that is wrong. A misplaced list can be very long, so the output is cut after 60 characters and marked with three dots. Cutting raw UTF-8 could split a character, so I ask `dump` to escape everything to ASCII. By default `dump` also throws on invalid UTF-8, which would replace the useful error with a confusing one, so I select the `replace` handler. The price is that non-ASCII text appears as escapes inside shown values, while track names are printed as they are.

The "kind" field has a gap of its own. `t.value("kind", std::string("Activation"))` falls back only when the key is absent. If the field is present but holds 3 or null, the JSON library throws its own type error, which carries neither the context nor the track. The header promises an `AssetError` that names the context and the bad field, so I check for a string first. A track 1 named "Ring" with kind 3 then gives: track 1 "kind" must be a text, not 3 (track "Ring"). A missing kind still means Activation.

An unknown kind is usually a typing mistake or a guess, so it helps most to say what is allowed. The sentence about the unknown kind stays and is followed by the three accepted names and the track's name. Those names now stand in the message as well as in the comparisons just above it, so a fourth kind would have to be added in both. With only three kinds side by side, I don't think a lookup table is worth it.

The repeated name reads badly today, because the text from `AddTrack` is placed straight after the word "timeline", giving: timeline a second track named "Ring". I put "has" before it and the number of the repeated track behind it. Only the catch in `FromJson` changes, so code that calls `AddTrack` directly still gets the bare sentence. The number has to be added here in any case, since `AddTrack` receives one track and knows nothing of the position in the JSON list.

Bindings suffer from the same vagueness. A path that isn't text currently yields the same sentence as a "bindings" field that isn't an object. The new texts tell them apart: the first ends with, for example, not "Glow" to 3, and the second shows the value found. For an unknown track the message already quotes the misspelt name, so what is missing is the list to compare it with. A small helper, `TracksOf`, provides it from `outputs()`, in timeline order, and has its own wording for a player without a timeline and for a timeline without tracks.

What is accepted must not move. The index loops visit the elements in the same order as before, equal key times still pass, a clip may still have zero length, and the comparisons themselves are untouched. The one difference in the type of exception is the kind that isn't text, which was already rejected.

Tests should pin down the clip and key examples above, including the index and the name, and a key value such as [0, 1] that has too few components. I would also cover kinds of 3 and null as `AssetError`, a repeated name with its track number, and a misspelt binding that lists the real tracks. One more case should hold a value longer than 60 characters, to check that it is cut, and a valid timeline should load exactly as it does now.

@@ -21,23 +21,54 @@
 
 namespace {
 
-[[noreturn]] void Bad(const std::string& context, const std::string& what) {
-    throw AssetError(context + ": timeline " + what);
-}
-
-double Number(const nlohmann::json& v, const std::string& context, const std::string& what) {
-    if (!v.is_number()) Bad(context, what + " must be a number");
+// A JSON value as message text, cut short since a misplaced list can be long. Escaping to ASCII
+// keeps the cut from splitting a character, and "replace" keeps dump from throwing on bad UTF-8.
+std::string Show(const nlohmann::json& v) {
+    constexpr size_t kMaxShown = 60;
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+// The clip or key being read, for messages. Its index counts from 0, like the track number.
+struct Entry {
+    const char* kind;
+    size_t index;
+    const std::string& track;
+    const nlohmann::json& value;
+};
+
+[[noreturn]] void Bad(const std::string& context, const std::string& what, const Entry* entry = nullptr) {
+    std::string at;
+    if (entry)
+        at = std::string(" (") + entry->kind + " " + std::to_string(entry->index) + " of \"" + entry->track +
+             "\": " + Show(entry->value) + ")";
+    throw AssetError(context + ": timeline " + what + at);
+}
+
+double Number(const nlohmann::json& v, const std::string& context, const std::string& what,
+              const Entry* entry = nullptr) {
+    if (!v.is_number()) Bad(context, what + " must be a number, not " + Show(v), entry);
     double d = v.get<double>();
     // A NaN would slip through the ordering checks in FromJson, since every less-than comparison
     // with it is false.
-    if (!std::isfinite(d)) Bad(context, what + " must be finite");
+    if (!std::isfinite(d)) Bad(context, what + " must be finite", entry);
     return d;
 }
 
-Vector3 Vec(const nlohmann::json& v, const std::string& context, const std::string& what) {
-    if (!v.is_array() || v.size() != 3) Bad(context, what + " must be [x, y, z]");
-    return Vector3{static_cast<float>(Number(v[0], context, what)), static_cast<float>(Number(v[1], context, what)),
-                   static_cast<float>(Number(v[2], context, what))};
+Vector3 Vec(const nlohmann::json& v, const std::string& context, const std::string& what, const Entry* entry) {
+    if (!v.is_array() || v.size() != 3) Bad(context, what + " must be [x, y, z], not " + Show(v), entry);
+    return Vector3{static_cast<float>(Number(v[0], context, what, entry)),
+                   static_cast<float>(Number(v[1], context, what, entry)),
+                   static_cast<float>(Number(v[2], context, what, entry))};
+}
+
+// Completes the message about a binding to an unknown track with the names it could use.
+std::string TracksOf(const TimelineAsset* asset) {
+    if (!asset) return "no timeline is set";
+    std::string names;
+    for (const auto& name : asset->outputs()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return names.empty() ? "its track list is empty" : "its tracks are " + names;
 }
 
 // A binding may hold a game object or one of its components; both lead to the game object.
@@ -101,31 +132,43 @@
             if (name == t.end() || !name->is_string() || name->get<std::string>().empty())
                 Bad(context, where + " needs a \"name\"");
             track.name = name->get<std::string>();
+            const std::string named = " (track \"" + track.name + "\")";
+            // Checked here because value() below would throw the JSON library's own error, which
+            // names neither the context nor the track.
+            if (auto k = t.find("kind"); k != t.end() && !k->is_string())
+                Bad(context, where + " \"kind\" must be a text, not " + Show(*k) + named);
             // A missing kind means Activation. The kind does not limit what follows: clips and
             // keys are both read and checked for any track, and both count towards the duration.
             const std::string kind = t.value("kind", std::string("Activation"));
             if (kind == "Activation") track.kind = TimelineTrackKind::Activation;
             else if (kind == "Position") track.kind = TimelineTrackKind::Position;
             else if (kind == "Scale") track.kind = TimelineTrackKind::Scale;
-            else Bad(context, where + " has the unknown kind \"" + kind + "\"");
+            else Bad(context, where + " has the unknown kind \"" + kind + "\", use Activation, Position or Scale" + named);
             if (auto clips = t.find("clips"); clips != t.end()) {
-                if (!clips->is_array()) Bad(context, where + " \"clips\" must be a list");
-                for (const auto& c : *clips) {
-                    if (!c.is_array() || c.size() != 2) Bad(context, where + " clips must be [start, end]");
-                    TimelineClip clip{Number(c[0], context, where + " clip start"), Number(c[1], context, where + " clip end")};
-                    if (clip.end < clip.start) Bad(context, where + " has a clip that ends before it starts");
+                if (!clips->is_array()) Bad(context, where + " \"clips\" must be a list, not " + Show(*clips) + named);
+                for (size_t n = 0; n < clips->size(); ++n) {
+                    const auto& c = (*clips)[n];
+                    const Entry entry{"clip", n, track.name, c};
+                    if (!c.is_array() || c.size() != 2) Bad(context, where + " clips must be [start, end]", &entry);
+                    TimelineClip clip{Number(c[0], context, where + " clip start", &entry),
+                                      Number(c[1], context, where + " clip end", &entry)};
+                    if (clip.end < clip.start) Bad(context, where + " has a clip that ends before it starts", &entry);
                     end = std::max(end, clip.end);
                     track.clips.push_back(clip);
                 }
             }
             if (auto keys = t.find("keys"); keys != t.end()) {
-                if (!keys->is_array()) Bad(context, where + " \"keys\" must be a list");
-                for (const auto& k : *keys) {
-                    if (!k.is_array() || k.size() != 2) Bad(context, where + " keys must be [time, [x, y, z]]");
-                    TimelineKey key{Number(k[0], context, where + " key time"), Vec(k[1], context, where + " key value")};
+                if (!keys->is_array()) Bad(context, where + " \"keys\" must be a list, not " + Show(*keys) + named);
+                for (size_t n = 0; n < keys->size(); ++n) {
+                    const auto& k = (*keys)[n];
+                    const Entry entry{"key", n, track.name, k};
+                    if (!k.is_array() || k.size() != 2) Bad(context, where + " keys must be [time, [x, y, z]]", &entry);
+                    TimelineKey key{Number(k[0], context, where + " key time", &entry),
+                                    Vec(k[1], context, where + " key value", &entry)};
                     // Equal times pass, which is what allows a jump between two values.
                     if (!track.keys.empty() && key.time < track.keys.back().time)
-                        Bad(context, where + " has keys out of time order");
+                        Bad(context, where + " has keys out of time order: " + Show(k[0]) + " comes after " +
+                                         Show((*keys)[n - 1][0]), &entry);
                     end = std::max(end, key.time);
                     track.keys.push_back(key);
                 }
@@ -135,7 +178,7 @@
                 // with the context in front.
                 asset->AddTrack(std::move(track));
             } catch (const AssetError& e) {
-                Bad(context, e.what());
+                Bad(context, std::string("has ") + e.what() + " (" + where + ")");
             }
         }
     }
@@ -271,12 +314,16 @@
     }
     nlohmann::json bindings;
     if (reader.Read("bindings", bindings)) {
-        if (!bindings.is_object()) reader.Fail("bindings", "must map track names to object paths");
+        if (!bindings.is_object())
+            reader.Fail("bindings", "must map track names to object paths, not " + Show(bindings));
         m_authored.clear();
         for (auto it = bindings.begin(); it != bindings.end(); ++it) {
-            if (!it.value().is_string()) reader.Fail("bindings", "must map track names to object paths");
+            if (!it.value().is_string())
+                reader.Fail("bindings", "must map track names to object paths, not \"" + it.key() + "\" to " +
+                                            Show(it.value()));
             if (!m_asset || !m_asset->FindTrack(it.key()))
-                reader.Fail("bindings", "names the track \"" + it.key() + "\", which the timeline does not have");
+                reader.Fail("bindings", "names the track \"" + it.key() + "\", which the timeline does not have; " +
+                                            TracksOf(m_asset.get()));
             // Only the path is stored; it is resolved to an object in Awake.
             m_authored.emplace_back(it.key(), it.value().get<std::string>());
         }
